With `paceByCamera` on, a camera that stays running but stops delivering results makes each frame that is due a result block for the full two-second timeout, so a scripted run all but stops. A silent camera should cost an occasional timeout, with frames running normally in between and pacing resuming once results return. The inspection output should also show whether the source is running (`running`) and whether frames have stopped waiting for it (`pacingPaused`).

The comment in the pacing block promises that a camera that stops answering must not stop the game, but the code bounds only a single wait. When `Wait` times out, `result` stays empty and `Update` returns at `if (!result) return;`, before anything touches `lastResultTime_`. The elapsed time therefore keeps growing, the condition `now - lastResultTime_ >= 1.0 / fps` holds again on the next frame, and that frame blocks for 2000 ms as well.

Take a source at 30 frames per second, a last result at game time 10.0 and frames 0.05 s apart. At 10.05 the elapsed time of 0.05 exceeds 1/30, so the frame waits two seconds for nothing. At 10.10 the elapsed time is 0.10 and the same happens, and so on for as long as the source claims to be running. One second of game time then costs about 40 seconds of real time. With the new lines the wait at 10.05 fails once and moves `lastResultTime_` to 11.05. At 10.10 the difference is -0.95, so the frame goes on at once, and the next wait comes at about 11.10.

I put the pause into `lastResultTime_` itself, because a time ahead of `now` already makes the existing comparison false, and the class needs no further member. The cost is that the value is not literally the time of a result during a pause, so the comment beside the condition has to say so. A shorter timeout would be simpler, but every frame would still pay it, and a tracker that is merely slow would lose its pacing sooner. Never waiting again until a result arrives is also possible, but on a virtual clock the game could then race far ahead of a tracker that needed slightly more than two seconds. One second of game time limits that drift.

Recovery needs nothing special. `Poll` still runs at the top of each `Update` with a service, so a result that arrives during the pause is taken there, and `lastResultTime_` is set back to the current time. The normal comparison applies again from then on. If the source ends while the frame is waiting, I leave the time alone: `IsRunning()` is false by then, and the block is skipped for that reason already.

The inspection output has a similar gap. It gives the status, the counters and the source name, but a source that has ended and one that is silent look the same there. I add `running`, which is false without a service, and `pacingPaused`, which is true only with `paceByCamera` on and `lastResultTime_` ahead of the clock. Existing keys keep their values. `pacingPaused` goes back to false shortly before the next wait, so it describes the pause and is not a lasting fault flag.

A test should use a fake `Tracking` that stays running and returns nothing, step a little more than one second of game time, and count the calls to `Wait`: one at first, and a second only after the pause. It should then deliver a result through `Poll` during a pause and check that the next overdue frame waits again. The two new keys deserve checks for a silent source, a stopped source and no service.

@@ -8,6 +8,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine::vision {
+
+namespace {
+
+// The longest a paced frame waits for the camera's next result.
+constexpr std::chrono::milliseconds kResultTimeout{2000};
+// Game time in which frames run without waiting after a wait that timed out:
+// a silent camera costs one timeout per pause, not one per frame.
+constexpr double kPacingPauseSeconds = 1.0;
+
+} // namespace
 
 void ImageTarget::Update() {
     if (!service) return;
@@ -20,7 +30,14 @@
         // The camera's first frame takes its time from the first frame this target follows it.
         if (lastResultTime_ < 0) lastResultTime_ = now;
         // A bound on the wait: a camera that stops answering must not stop the game.
-        if (fps > 0 && now - lastResultTime_ >= 1.0 / fps) result = service->Wait(std::chrono::milliseconds(2000));
+        // During a pause lastResultTime_ lies ahead of now, so no frame is due.
+        if (fps > 0 && now - lastResultTime_ >= 1.0 / fps) {
+            result = service->Wait(kResultTimeout);
+            // Still running but silent: pause the pacing. Poll goes on every
+            // frame, and the first result it gives ends the pause. A source
+            // that ended meanwhile is not waited for anyway.
+            if (!result && service->IsRunning()) lastResultTime_ = now + kPacingPauseSeconds;
+        }
     }
     if (!result) return;
     lastResultTime_ = Time::realtimeAsDouble();
@@ -51,6 +68,10 @@
     out["frame"] = last_.frameIndex;
     out["results"] = results_;
     out["source"] = service ? service->SourceName() : "";
+    // Why no results come: the source ended (or there is none), or it runs but
+    // let a paced frame time out, and frames do not wait for it at the moment.
+    out["running"] = service && service->IsRunning();
+    out["pacingPaused"] = paceByCamera && lastResultTime_ > Time::realtimeAsDouble();
 }
 
 } // namespace engine::vision
